A failed late-bound call can raise an Error whose description and source belong to something else. Windows keeps one error object per thread, and we read whatever is there, even if an earlier call left it or code that ran after the failure replaced it. Someone then reads about a locked table when the real problem is a missing member.

The texts raised with a failure should come from the call whose status is raised, or be absent if that call gave none. It is fine for our calls to discard an error object already pending on the thread.

When a call fails, Fail first runs pfnDeferredFillIn if there is one. If bstrDescription is still null, it asks GetErrorInfo for the thread's error object and copies the description from it, along with the source if that is null too. This is useful, because script engines may leave their text there instead of in EXCEPINFO. The weakness is that nothing ties that object to the call that has just failed. The thread has a single slot, and an object stays in it until someone takes it or replaces it.

The present code can leave such an object behind itself. The GetErrorInfo call sits after `info.bstrDescription == nullptr &&`, so when a server fills EXCEPINFO and also sets the error object, the condition stops early and the object stays pending. The next failure on that thread that brings no description picks it up. Other Automation code on the same thread can leave one in the same way.

Take a first Invoke that returns DISP_E_EXCEPTION with the description "Tabla bloqueada" and sets an error object with the same text. Later, CallByName asks another object for MoveNext; GetIDsOfNames returns DISP_E_UNKNOWNNAME, sets nothing, and the object has no IDispatchEx. Today the empty EXCEPINFO named none ends up with "Tabla bloqueada" and goes to RaiseCallFailure with the unknown-name status. If the slot is cleared just before GetIDsOfNames, the description stays null, and RaiseCallFailure describes the status as the runtime would, which is what its contract promises when the object gave no error.

So the first half of the fix is to call SetErrorInfo(0, nullptr) immediately before GetIDsOfNames, Invoke, GetDispID and InvokeEx. It comes from the same Automation API as GetErrorInfo, so it needs no new include. An object that sets its error during the call still has it read afterwards, so the script-engine case keeps working.

The second half concerns what runs between the failure and the reading. After a failed InvokeEx, the code calls expando->Release() and only then reaches Fail. Release runs the object's own code, which may clear or replace the slot. If InvokeEx leaves "Valor no válido" in the error object and Release clears the slot, the caller gets only the runtime's description of the status today. Reading before Release gives "Valor no válido". The QueryInterface for kIidDispatchEx has the same problem: the status raised when it fails is the one from GetIDsOfNames, but the text is read only after QueryInterface has run.

That means reading the texts and raising the failure have to be separate steps. I turn the first part of Fail into ReadTexts, which only completes an EXCEPINFO, and let the callers raise through RaiseCallFailure directly. The three BSTRs then need an owner that outlives the reading, because the texts of a refused GetIDsOfNames must also be freed when the IDispatchEx route succeeds. A small CallError struct around EXCEPINFO does that in its destructor and cannot be copied, so no text is freed twice. RaiseCallFailure still reads the texts before they are freed, since the destructor runs during unwinding, just as the local Cleanup does now.

I considered clearing the slot only after a failure, inside Fail. That would deal with the object our own short-circuit leaves behind, but not with one left by other code on the thread. I also considered asking ISupportErrorInfo whether the object vouches for its error object. That is the formal protocol, but an engine that sets the object without implementing that interface would lose its text, and the existing comment suggests such engines are the reason for this fallback.

The fallback route needs care over which text belongs to which status. Once GetDispID runs, status is its result, so a text left by GetIDsOfNames no longer matches it. Reading that text into its own CallError already takes it out of the slot, and clearing before GetDispID covers whatever QueryInterface leaves there. An object that explains itself in GetIDsOfNames but fails GetDispID silently will therefore be described from its status alone. I accept that, because mixing two calls is exactly the fault here. InvokeEx gets its own clearing, since a successful lookup can leave an object behind as well.

There are two side effects. A call now discards an error object that was pending before it, even when the call succeeds. That should be harmless, because Guard reports a failure from its catch block, probably after any cleanup calls on the way out have finished. Also, on the InvokeEx route the deferred fill-in now runs while expando is still held, which is at least as safe as running it after Release.

One case stays undecidable: an object may set the error object during its call, recover internally, and then fail for another reason without a text. The slot cannot tell us that, and the text does at least come from the right call. The statuses handed to RaiseCallFailure do not change, and neither do the arguments given to the objects, so the ADO and company callers get the same values on success.

Tests should use a fake IDispatch and set an error object on the thread beforehand. A fake that then fails silently must not raise that earlier text, whether GetIDsOfNames or Invoke is what fails. A fake that sets its own object inside the call must still have it raised. For the fallback, a fake IDispatchEx that sets the object in InvokeEx and clears the slot in Release should still deliver its description, and one whose QueryInterface replaces the object should still deliver the text from GetIDsOfNames.

@@ -2,9 +2,10 @@
  * Makes late-bound calls on a caller's IDispatch object and turns any failure into a thrown Error.
  * Arguments reverses the caller's in-order VARIANT pointers into the DISPPARAMS layout that Invoke
  * reads. CallById invokes a known member id. CallByName resolves the name first, and when
- * GetIDsOfNames refuses it, falls back to IDispatchEx's case-insensitive lookup and InvokeEx. Fail
- * fills in the exception texts, frees them and raises through RaiseCallFailure, so none of these
- * functions returns on failure.
+ * GetIDsOfNames refuses it, falls back to IDispatchEx's case-insensitive lookup and InvokeEx. The
+ * thread's error object is cleared before each of these calls and read right after a failed one, so
+ * that the texts raised are that call's own. Failures are raised through RaiseCallFailure, so
+ * neither function returns on failure.
  */
 #include "com/src/dispatch_call.h"
 
@@ -36,26 +37,33 @@
   }
 };
 
-[[noreturn]] void Fail(HRESULT status, EXCEPINFO& info) {
+// What one call tells of its failure. Its destructor frees the three texts; for a raised failure
+// that is while the exception unwinds, after RaiseCallFailure has read them.
+struct CallError {
+  EXCEPINFO info{};
+
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
+
+// Completes the texts of a call that has just failed. To be called before anything else runs on the
+// object, since even a Release may replace the thread's error object.
+void ReadTexts(EXCEPINFO& info) {
   if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  // Script engines may leave the text in the thread's error object instead.
+  // Script engines may leave the text in the thread's error object instead. It was cleared before
+  // the call, so an object found here was set since then.
   IErrorInfo* error = nullptr;
   if (info.bstrDescription == nullptr && GetErrorInfo(0, &error) == S_OK) {
     error->GetDescription(&info.bstrDescription);
     if (info.bstrSource == nullptr) error->GetSource(&info.bstrSource);
     error->Release();
   }
-  // Its destructor frees the three texts while RaiseCallFailure's exception unwinds, after
-  // RaiseCallFailure has read them.
-  struct Cleanup {
-    EXCEPINFO& info;
-    ~Cleanup() {
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrHelpFile);
-    }
-  } cleanup{info};
-  RaiseCallFailure(status, info);
 }
 
 }  // namespace
@@ -63,37 +71,47 @@
 void CallById(IDispatch* object, DISPID member, WORD flags,
               std::initializer_list<VARIANT*> arguments, VARIANT* result) {
   Arguments args(arguments);
-  EXCEPINFO info{};
+  CallError error;
   UINT bad_argument = 0;
+  SetErrorInfo(0, nullptr);
   const HRESULT status = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &args.params,
-                                        result, &info, &bad_argument);
-  if (FAILED(status)) Fail(status, info);
+                                        result, &error.info, &bad_argument);
+  if (FAILED(status)) {
+    ReadTexts(error.info);
+    RaiseCallFailure(status, error.info);
+  }
 }
 
 void CallByName(IDispatch* object, const wchar_t* name, WORD flags,
                 std::initializer_list<VARIANT*> arguments, VARIANT* result) {
   DISPID member = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  SetErrorInfo(0, nullptr);
   HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
   if (SUCCEEDED(status)) return CallById(object, member, flags, arguments, result);
 
-  // On the success path it is released before Fail, since Fail throws.
+  // Read before QueryInterface, which may set an error object of its own.
+  CallError refusal;
+  ReadTexts(refusal.info);
+  // Once obtained, it is released before RaiseCallFailure, which throws.
   IDispatchEx* expando = nullptr;
   if (FAILED(object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&expando)))) {
-    EXCEPINFO none{};
-    Fail(status, none);
+    RaiseCallFailure(status, refusal.info);
   }
   BSTR bname = SysAllocString(name);
+  SetErrorInfo(0, nullptr);
   status = expando->GetDispID(bname, fdexNameCaseInsensitive, &member);
   SysFreeString(bname);
-  EXCEPINFO info{};
+  CallError error;
   if (SUCCEEDED(status)) {
     Arguments args(arguments);
-    status = expando->InvokeEx(member, LOCALE_USER_DEFAULT, flags, &args.params, result, &info,
-                               nullptr);
+    SetErrorInfo(0, nullptr);
+    status = expando->InvokeEx(member, LOCALE_USER_DEFAULT, flags, &args.params, result,
+                               &error.info, nullptr);
   }
+  if (FAILED(status)) ReadTexts(error.info);
   expando->Release();
-  if (FAILED(status)) Fail(status, info);
+  if (FAILED(status)) RaiseCallFailure(status, error.info);
 }
 
 }  // namespace vornexa::com
